The summary at the end of the throughput benchmark cannot always be trusted. A curl run that fails, or a platform run that gets a short body, still counts as a candidate for the best time, so a broken run can win. Only the 256 KiB reads are compared with curl, and a single best figure hides how much the runs vary. Count only successful runs and end a benchmark at its first failed run. Alternate every read size with curl, and after the existing line print best and median throughput, ratios and run counts for curl and each read size.

The closing line of this benchmark is the number people will quote, so I start from how it is computed. Two globals, `platformBest` and `curlBest`, start at 1e9, and each curl run or 256 KiB platform run can lower one of them with `std::min`. After the benchmarks finish, `main` turns both into MiB/s and prints their ratio. One minimum per side is all that survives of the measurements.

The first problem is the order of events after a failure. In `BM_PlatformConnection` a total different from `BODY_BYTES` leads to `state.SkipWithError("short body")`, but that call only marks the state. The following statement still runs and feeds the elapsed time into `platformBest`. `BM_CurlTool` has the same shape: a non-zero exit status is flagged as "curl failed", and then `curlBest` is updated anyway.

This matters because failed runs tend to be short, and a minimum favours exactly those. Suppose one platform run loses its body after 0.05 s, while the good platform runs take 0.20 s and the best curl run takes 0.25 s. The present code keeps 0.05, prints 5120 MiB/s against 1024 MiB/s and reports a ratio of 5.00. If failed runs are left out, the same session gives 1280 MiB/s and a ratio of 1.25. An early curl failure distorts the ratio the other way and makes the platform look slow.

The second problem is coverage. `platformBest` is updated only when `state.range(0)` equals 256 << 10, so the 64 KiB and 8 KiB runs never reach the closing comparison. They are also registered once each, after the last curl registration, with two iterations apiece. Even if someone compares them with curl by hand, they come from a later stretch of the session and from fewer runs than the 256 KiB reads.

To fix both, I keep the seconds of each successful run instead of a running minimum. `Runs` is a plain vector of doubles. The platform side holds a map from read size to `Runs`, and curl has a single `Runs`. An entry in the map is created only when a successful run is recorded, so any size found there has at least one value. That is what makes `best` and `median` safe to call without a check of their own.

A smaller fix would move the two `std::min` calls behind the error checks and stop there. That cures the failed runs but still leaves one figure per side and nothing for the smaller reads. Another option is to lean on the library's repetitions and aggregates. However, those summarise each registered benchmark separately, whereas here several registrations of the same function have to be pooled and then set against curl. Keeping the samples in this file is the direct way to do that.

On failure, both functions now return straight after `SkipWithError`. Recording is therefore skipped, and so are the remaining iterations of that registration. A later registration of the same function still gets its chance, so one bad run does not empty the summary. I take the elapsed time before the check, through a small `secondsSince` helper, so both sides measure up to the same point: after `close()` for the platform connection and after `waitpid` for curl.

For registration I turn the sequence into three rounds, each running curl first and then the platform connection at 256, 64 and 8 KiB. With two iterations per registration, curl and every read size end up with six runs when nothing fails. The cost is eight more bodies transferred over the whole benchmark, because the two smaller sizes go from two runs to six. I think that is a fair price, since the smaller sizes are now placed beside curl and should be sampled under the same conditions.

The median is there because the best run alone says nothing about spread. With an even count it averages the two middle values. For runs of 0.20, 0.21, 0.22, 0.24, 0.30 and 0.50 s, the best is 0.20 s, or 1280 MiB/s. The median is 0.23 s, or about 1113 MiB/s. If the best ratio and the median ratio disagree strongly, the reader can see that the machine was disturbed. A mean would let the single 0.50 s run pull the figure, so I do not use it.

The existing "best runs:" line keeps its wording and its place as the first line of the summary, in case something reads it. It still needs successful curl runs and successful 256 KiB runs. The table follows, with the curl row first and then the read sizes in ascending order, which is the map's own order. The run count is a column of its own, so a row with fewer than the usual six runs shows that something failed or was cut short.

Partial sessions need some care, for instance when a benchmark filter selects only some functions. If either side has no successful run, `main` returns before printing any summary, much as the present condition on both globals does. If curl and only the 8 KiB reads succeeded, the "best runs:" line is absent but the table still appears, which is more than such a session gets today. The exit code stays 0 in all these cases.

This is a benchmark, so there is no natural assertion to add for throughput itself. What I would check by hand is the arithmetic: that an odd number of runs yields the middle value, that an even number yields the average of the middle two, and that a failed run changes neither the count nor the figures. The comment at the top also has to describe the table and say that failed runs are left out, because it currently presents the ratio of best runs as the whole result.

@@ -1,8 +1,10 @@
 // Raw throughput of one platform HTTP connection reading a 256 MiB body from
 // the test origin over loopback, beside the curl tool fetching the same URL
 // to /dev/null in the same run. The two alternate several times; the ratio
-// printed at the end compares the best run of each (the machine may be busy
-// with other work, and the best run is the least disturbed one).
+// printed first at the end compares the best run of each (the machine may be
+// busy with other work, and the best run is the least disturbed one). A table
+// follows with the best and the median run of curl and of every read size.
+// Failed runs are left out of both.
 #include "platform/HttpURLConnection.h"
 #include "platform/URL.h"
 #include "support/TestOrigin.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +39,24 @@
     return *o;
 }
 
-// Best seconds per body.
-double platformBest = 1e9, curlBest = 1e9;
+// Seconds per body of the runs that succeeded, in the order they ran.
+using Runs = std::vector<double>;
+std::map<int64_t, Runs> platformRuns;  // by read size in bytes
+Runs curlRuns;
+
+// Both need at least one run.
+double best(const Runs& runs) { return *std::min_element(runs.begin(), runs.end()); }
+double median(Runs runs) {
+    std::sort(runs.begin(), runs.end());
+    const size_t mid = runs.size() / 2;
+    return runs.size() % 2 ? runs[mid] : (runs[mid - 1] + runs[mid]) / 2;
+}
+
+double mibPerSecond(double secondsPerBody) { return BODY_BYTES / secondsPerBody / (1 << 20); }
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_PlatformConnection(benchmark::State& state) {
     const std::string url = origin().url("/big");
@@ -50,9 +69,12 @@
         for (int32_t n; (n = in->read(buf.data(), 0, static_cast<int32_t>(buf.size()))) >= 0;)
             total += static_cast<size_t>(n);
         in->close();
-        if (total != BODY_BYTES) state.SkipWithError("short body");
-        if (state.range(0) == (256 << 10))
-            platformBest = std::min(platformBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = secondsSince(start);
+        if (total != BODY_BYTES) {
+            state.SkipWithError("short body");
+            return;
+        }
+        platformRuns[state.range(0)].push_back(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BODY_BYTES));
 }
@@ -72,22 +94,24 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
-        curlBest = std::min(curlBest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = secondsSince(start);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("curl failed");
+            return;
+        }
+        curlRuns.push_back(seconds);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BODY_BYTES));
 }
 
-// Alternating registrations, so both see the same machine state.
+// Rounds of the curl tool and then every read size, so all of them see the
+// same machine state.
 BENCHMARK(BM_CurlTool)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlatformConnection)->Arg(256 << 10)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformConnection)->Arg(256 << 10)->Arg(64 << 10)->Arg(8 << 10)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlTool)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlatformConnection)->Arg(256 << 10)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformConnection)->Arg(256 << 10)->Arg(64 << 10)->Arg(8 << 10)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlTool)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlatformConnection)->Arg(256 << 10)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Smaller reads, for comparison.
-BENCHMARK(BM_PlatformConnection)->Arg(64 << 10)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlatformConnection)->Arg(8 << 10)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformConnection)->Arg(256 << 10)->Arg(64 << 10)->Arg(8 << 10)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -96,11 +120,24 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (platformBest < 1e9 && curlBest < 1e9) {
-        double mine = BODY_BYTES / platformBest / (1 << 20);
-        double curl = BODY_BYTES / curlBest / (1 << 20);
+    if (platformRuns.empty() || curlRuns.empty()) return 0;
+
+    const double curlBest = mibPerSecond(best(curlRuns));
+    const double curlMedian = mibPerSecond(median(curlRuns));
+    if (auto it = platformRuns.find(256 << 10); it != platformRuns.end()) {
+        const double mine = mibPerSecond(best(it->second));
         std::printf("best runs: platform connection (256 KiB reads) %.0f MiB/s, curl tool %.0f MiB/s, ratio %.2f\n",
-                    mine, curl, mine / curl);
+                    mine, curlBest, mine / curlBest);
+    }
+    std::printf("%-24s %4s %10s %12s %10s %12s\n", "", "runs", "best MiB/s", "median MiB/s", "best ratio",
+                "median ratio");
+    std::printf("%-24s %4zu %10.0f %12.0f\n", "curl tool", curlRuns.size(), curlBest, curlMedian);
+    for (const auto& [readSize, runs] : platformRuns) {
+        const double mineBest = mibPerSecond(best(runs));
+        const double mineMedian = mibPerSecond(median(runs));
+        std::printf("platform, %4lld KiB reads %4zu %10.0f %12.0f %10.2f %12.2f\n",
+                    static_cast<long long>(readSize >> 10), runs.size(), mineBest, mineMedian,
+                    mineBest / curlBest, mineMedian / curlMedian);
     }
     return 0;
 }
